The logo tests stop after the first good answer. Nothing checks that a logo fetched once is kept for later visits, that one published after a failed try gets picked up, or that an application which answers without producing a logo leaves the placeholder. Narrow, tall and exactly fitting logos, the raw download, and a card that goes from one member to another are also unchecked. Please cover these cases, and tighten the existing checks on retries, requested paths, stored bytes and how often the card calls its caller. The program's behaviour must stay as it is.

The logo cache makes promises that only show over several calls. Its header says that a stored logo is used from then on without being fetched again, and that a logo which cannot be had is tried again next time. The tests should hold those promises, because breaking them gives no visible error: the user would just see slower cards, or a placeholder that never goes away.

The test of a cached logo writes the file itself and then checks that the 100x50 picture comes back without a request. That proves the reading half. It does not prove that a logo the cache downloaded ends up where its own next lookup finds it, because the test put the file there. If fetching and looking up disagreed about the location, this test would still pass.

So I want a test that fetches for real and then asks again. With a static host that always serves 80x40, member 21 is asked for twice through one cache and once through a second cache over the same folder, which stands for the next run of the program. All three calls must give 80x40, and the static host must have recorded just `/delta/logotipo.jpg`. Asking for member 22 then adds one more path, which shows that the stored file belongs to one member and is not shared.

The retry after a failure is only half checked. The present lines repeat the call for member 12 and expect two requests at the static host, but they say nothing about the application on that second call. An implementation that remembered the application's refusal would satisfy them. Expecting two requests there as well, and still no logo found, closes that gap.

A retry matters because it can succeed, so I add a case where it does. Both servers answer 404 on the first call, and then the static host starts to serve an 80x40 logo. The first call leaves `LogotipoEncontrado()` false; the second must make it true and leave a file. The request counts are two for the static host and one for the application, since the second call finds the logo at the first place it looks.

For the logo that the application makes, the present lines count two static requests and one application request. Counts alone would accept a second request for a wrong path, as long as the server answered it. Comparing the recorded lists with `/gama/logotipo.jpg` twice and once says the same about the number and also fixes the paths. I also compare the stored bytes with `jpeg(80, 40)`, because the existence check would accept an empty or truncated file.

The opposite outcome deserves its own test: the application answers 200 with "ok", but the static host keeps answering 404. A success status from the application is not a logo. The card must report none, no file may remain for member 15, and the static host must have been asked twice. Without this case, code that trusted the application's status would go unnoticed.

The size rule says that a logo is reduced to fit 110 x 56, so the shape decides which side governs. I use four sizes. 220x20 is past the box only in width and becomes 110x10. 100x224 is past it only in height and becomes 25x56. 220x224 is past it in both, with the height governing, and becomes 55x56. 110x56 fits exactly and keeps its size. Every expected number divides evenly, so no check depends on how a fraction is rounded.

For those shapes I check both the returned picture and the picture decoded from the file, since one could be reduced without the other. I do not compare bytes for 110x56. The header promises a size that fits, and whether a picture exactly on the limit is encoded again is a detail I would be guessing at. `SCOPED_TRACE` names the incoming size, so that a failure inside the loop can be read without a debugger.

`LogotipoBaixar` is public and has a different contract from `GetLogoTipo`: it stores what it received and returns whether something was received. A 440x112 logo downloaded this way must therefore be in the file byte for byte, unreduced, and an account that both servers refuse must give false. I create the folder in this test, because which of the two functions creates it is not something the header states. I also leave out any claim about a file after the refused download, as the header promises its absence only for a logo that is asked for as a picture.

Each form keeps its card, so one card object serves several members in turn. The risk is state left over from the member before. The new test asks first for a member without a logo and keeps the placeholder as an image, then for one whose logo is stored, then for the first one again. `LogotipoEncontrado()` must go false, true, false, and the picture must differ from the placeholder in the middle and equal it at the end. Comparing images by content is better than comparing against a fixed size, because how the card scales or lays out its pictures is its own affair.

Two tests now need a logo that is already stored, so the folder creation and writing move into a small helper, `guardar`. It takes the path that `Arquivo` gives, creates the parent folder, and returns whether all the bytes were written. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test itself; an assertion inside a helper would only leave the helper. The cached-logo test keeps its sizes and all its expectations. `QDir` and `QFileInfo` get their own includes, as the helper uses both directly.

In the card's own test, the callback keeps only the last sender. A proposal delivered twice for one click would look the same as one, and so would a close button that also triggered the callback, because `chamado` would still be the card. A counter beside it settles both: it must be 1 after the click on `btnProposta`, and still 1 after the click on `btnFechar`. The sender check and the check that the card is hidden remain.

I considered extracting a fixed-answer helper for the servers, since many of them only return one status. I prefer the lambdas written in place: they match the surrounding tests and keep each server's answer next to the expectations that depend on it. I also leave out a case for a body that is not a picture, because whether its file is kept would have to be checked in the implementation first. What remains follows from the documented contract and from what the existing tests already accept.

@@ -1,13 +1,16 @@
 // The partner card's logo against a loopback HTTP server standing for the maker's static host and
 // web application: the cache is used without asking, a logo nobody has leaves the placeholder and no
-// file, a logo the application makes is fetched afterwards, and big logos are stored reduced.
+// file and is tried again, a logo the application makes is fetched afterwards, a logo once fetched is
+// not fetched again, big logos are stored reduced, and one card can serve several members in turn.
 #include "client/network/LogotipoCache.h"
 #include "client/network/RedeParceiro.h"
 #include "tests/support/JanelasTeste.h"
 #include "ui_RedeParceiro.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -89,6 +92,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stores a logo as an earlier visit would have left it; false when it could not be written whole.
+// QFile does not create missing folders, so the cache's folder is made first.
+bool guardar(const QString &arquivo, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class RedeParceiroTest : public ::testing::Test {
 protected:
     void SetUp() override { aplicacaoJanelas(); }
@@ -106,17 +118,27 @@
     ServidorHttp estatico([](const QByteArray &) { return ServidorHttp::Resposta{200, jpeg(50, 20)}; });
     ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{200, {}}; });
     LogotipoCache logos = cache(estatico, aplicacao);
-    // QFile does not create missing folders, so the cache's folder has to exist before the file is
-    // opened.
-    QDir().mkpath(pasta.filePath(QStringLiteral("cache")));
-    QFile guardado(logos.Arquivo(11));
-    ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
     // The stored logo is 100x50 and the server's 50x20, so the size shows which one was used.
-    guardado.write(jpeg(100, 50));
-    guardado.close();
+    ASSERT_TRUE(guardar(logos.Arquivo(11), jpeg(100, 50)));
     EXPECT_EQ(logos.GetLogoTipo(11, QStringLiteral("beta")).size(), QSize(100, 50)) << "the cached one, not the new one";
     EXPECT_TRUE(estatico.pedidos.isEmpty());
     EXPECT_TRUE(aplicacao.pedidos.isEmpty());
+}
+
+TEST_F(RedeParceiroTest, AFetchedLogoIsNotFetchedAgain)
+{
+    ServidorHttp estatico([](const QByteArray &) { return ServidorHttp::Resposta{200, jpeg(80, 40)}; });
+    ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    LogotipoCache logos = cache(estatico, aplicacao);
+    EXPECT_EQ(logos.GetLogoTipo(21, QStringLiteral("delta")).size(), QSize(80, 40));
+    EXPECT_EQ(logos.GetLogoTipo(21, QStringLiteral("delta")).size(), QSize(80, 40));
+    // Another cache over the same folder stands for the next run of the program.
+    EXPECT_EQ(cache(estatico, aplicacao).GetLogoTipo(21, QStringLiteral("delta")).size(), QSize(80, 40));
+    EXPECT_EQ(estatico.pedidos, QStringList{"/delta/logotipo.jpg"}) << "only the first call asks";
+    // The file belongs to one member: another one is still fetched.
+    EXPECT_EQ(logos.GetLogoTipo(22, QStringLiteral("epsilon")).size(), QSize(80, 40));
+    EXPECT_EQ(estatico.pedidos, (QStringList{"/delta/logotipo.jpg", "/epsilon/logotipo.jpg"}));
+    EXPECT_TRUE(aplicacao.pedidos.isEmpty()) << "the static host had both";
 }
 
 TEST_F(RedeParceiroTest, ALogoNobodyHasShowsThePlaceholderAndLeavesNoFile)
@@ -134,6 +156,25 @@
     // Not fetched yet: the next call tries again.
     cartao.GetLogoTipo(12, QStringLiteral("beta imóveis"));
     EXPECT_EQ(estatico.pedidos.size(), 2);
+    EXPECT_EQ(aplicacao.pedidos.size(), 2) << "the application may have it by now";
+    EXPECT_FALSE(cartao.LogotipoEncontrado());
+}
+
+TEST_F(RedeParceiroTest, ALogoPublishedAfterAFailedTryIsFoundByTheNextOne)
+{
+    bool publicado = false;
+    ServidorHttp estatico([&](const QByteArray &) { return publicado ? ServidorHttp::Resposta{200, jpeg(80, 40)} : ServidorHttp::Resposta{404, {}}; });
+    ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    TfrmRedeParceiro cartao(cache(estatico, aplicacao));
+    cartao.GetLogoTipo(14, QStringLiteral("zeta"));
+    EXPECT_FALSE(cartao.LogotipoEncontrado());
+    publicado = true;
+    cartao.GetLogoTipo(14, QStringLiteral("zeta"));
+    EXPECT_TRUE(cartao.LogotipoEncontrado());
+    EXPECT_TRUE(QFile::exists(cache(estatico, aplicacao).Arquivo(14)));
+    // One request of each call to the static host; only the first call needed the application.
+    EXPECT_EQ(estatico.pedidos.size(), 2);
+    EXPECT_EQ(aplicacao.pedidos.size(), 1);
 }
 
 TEST_F(RedeParceiroTest, ALogoTheApplicationMakesIsFetchedAfterwards)
@@ -149,9 +190,24 @@
     TfrmRedeParceiro cartao(cache(estatico, aplicacao));
     cartao.GetLogoTipo(13, QStringLiteral("gama"));
     EXPECT_TRUE(cartao.LogotipoEncontrado());
+    EXPECT_EQ(estatico.pedidos, (QStringList{"/gama/logotipo.jpg", "/gama/logotipo.jpg"}));
+    EXPECT_EQ(aplicacao.pedidos, QStringList{"/gama/logotipo.jpg"});
+    EXPECT_TRUE(QFile::exists(cache(estatico, aplicacao).Arquivo(13)));
+    EXPECT_EQ(ler(cache(estatico, aplicacao).Arquivo(13)), jpeg(80, 40));
+}
+
+TEST_F(RedeParceiroTest, AnApplicationThatMakesNothingLeavesThePlaceholder)
+{
+    // The application claims success, yet the static host still has no logo when asked again.
+    ServidorHttp estatico([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{200, "ok"}; });
+    TfrmRedeParceiro cartao(cache(estatico, aplicacao));
+    cartao.GetLogoTipo(15, QStringLiteral("eta"));
+    EXPECT_FALSE(cartao.LogotipoEncontrado());
+    EXPECT_FALSE(cartao.ui().ImgLogotipo->pixmap().isNull()) << "the placeholder";
+    EXPECT_FALSE(QFile::exists(cache(estatico, aplicacao).Arquivo(15)));
     EXPECT_EQ(estatico.pedidos.size(), 2);
     EXPECT_EQ(aplicacao.pedidos.size(), 1);
-    EXPECT_TRUE(QFile::exists(cache(estatico, aplicacao).Arquivo(13)));
 }
 
 TEST_F(RedeParceiroTest, BigLogosAreStoredReducedSmallOnesAsTheyCame)
@@ -173,13 +229,77 @@
     EXPECT_EQ(ler(logos.Arquivo(2)), pequeno);
 }
 
+TEST_F(RedeParceiroTest, LogosOfAnyShapeAreReducedToFitTheBox)
+{
+    struct Caso {
+        QSize vindo;
+        QSize guardado;
+    };
+    // Past the box in width only, in height only, in both with the height deciding, and in none.
+    const Caso casos[] = {
+        {{220, 20}, {110, 10}},
+        {{100, 224}, {25, 56}},
+        {{220, 224}, {55, 56}},
+        {{LogotipoCache::Largura, LogotipoCache::Altura}, {LogotipoCache::Largura, LogotipoCache::Altura}},
+    };
+    QSize vindo;
+    ServidorHttp estatico([&](const QByteArray &) { return ServidorHttp::Resposta{200, jpeg(vindo.width(), vindo.height())}; });
+    ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    LogotipoCache logos = cache(estatico, aplicacao);
+    // A member of its own for each shape, so that none is answered from the file of another.
+    qint32 parceiro = 50;
+    for (const Caso &caso : casos) {
+        vindo = caso.vindo;
+        ++parceiro;
+        SCOPED_TRACE(::testing::Message() << vindo.width() << "x" << vindo.height());
+        EXPECT_EQ(logos.GetLogoTipo(parceiro, QStringLiteral("forma")).size(), caso.guardado);
+        EXPECT_EQ(QImage::fromData(ler(logos.Arquivo(parceiro))).size(), caso.guardado);
+    }
+}
+
+TEST_F(RedeParceiroTest, TheDownloadAloneStoresTheLogoAsItCame)
+{
+    const QByteArray grande = jpeg(440, 112);
+    ServidorHttp estatico([&](const QByteArray &caminho) {
+        return caminho.startsWith("/grande") ? ServidorHttp::Resposta{200, grande} : ServidorHttp::Resposta{404, {}};
+    });
+    ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    LogotipoCache logos = cache(estatico, aplicacao);
+    ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("cache"))));
+    EXPECT_TRUE(logos.LogotipoBaixar(31, QStringLiteral("grande")));
+    EXPECT_EQ(ler(logos.Arquivo(31)), grande) << "not reduced by the download";
+    EXPECT_FALSE(logos.LogotipoBaixar(32, QStringLiteral("nenhum")));
+}
+
+TEST_F(RedeParceiroTest, ACardUsedForAnotherMemberKeepsNothingOfTheOneBefore)
+{
+    ServidorHttp estatico([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    ServidorHttp aplicacao([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
+    // Member 41 has a stored logo and member 42 has none anywhere.
+    ASSERT_TRUE(guardar(cache(estatico, aplicacao).Arquivo(41), jpeg(80, 40)));
+    TfrmRedeParceiro cartao(cache(estatico, aplicacao));
+    cartao.GetLogoTipo(42, QStringLiteral("sem"));
+    EXPECT_FALSE(cartao.LogotipoEncontrado());
+    const QImage semLogotipo = cartao.ui().ImgLogotipo->pixmap().toImage();
+    cartao.GetLogoTipo(41, QStringLiteral("com"));
+    EXPECT_TRUE(cartao.LogotipoEncontrado());
+    EXPECT_FALSE(cartao.ui().ImgLogotipo->pixmap().toImage() == semLogotipo) << "the logo replaces the placeholder";
+    cartao.GetLogoTipo(42, QStringLiteral("sem"));
+    EXPECT_FALSE(cartao.LogotipoEncontrado());
+    EXPECT_TRUE(cartao.ui().ImgLogotipo->pixmap().toImage() == semLogotipo) << "the placeholder is back";
+}
+
 TEST_F(RedeParceiroTest, TheCardCallsItsCallerAndHidesWhenClosed)
 {
     ServidorHttp estatico([](const QByteArray &) { return ServidorHttp::Resposta{404, {}}; });
     // No logo is asked for in this test, so one server can fill both places.
     TfrmRedeParceiro cartao(cache(estatico, estatico));
     QObject *chamado = nullptr;
-    cartao.OnCriarProprosta = [&](QObject *sender) { chamado = sender; };
+    int chamadas = 0;
+    cartao.OnCriarProprosta = [&](QObject *sender) {
+        chamado = sender;
+        ++chamadas;
+    };
     cartao.ui().lblTitulo->setText(QStringLiteral("Este imóvel pertence a Rede Sul"));
     cartao.ui().btnProposta->setText(QStringLiteral("Fazer negócio"));
     cartao.ui().btnProposta->setIcon(cartao.imgList(0));
@@ -196,8 +316,10 @@
     QTest::mouseClick(cartao.ui().btnProposta, Qt::LeftButton);
     // The callback must receive the card itself as sender, not the button that was clicked.
     EXPECT_EQ(chamado, &cartao);
+    EXPECT_EQ(chamadas, 1);
     QTest::mouseClick(cartao.ui().btnFechar, Qt::LeftButton);
     EXPECT_FALSE(cartao.isVisible());
+    EXPECT_EQ(chamadas, 1) << "closing the card is not a proposal";
 }
 
 } // namespace
